The frame motion tests never show what PageDown or PageUp does alone, so the rows where the wheel replaces PageDown would still pass if that key were ignored. They also leave out the wheel turned in the same frame as Up, Down, Home or End, a motion running on without input, and a notch against the running motion. After a followed link, nothing checks that the notches turned there count once. Please cover these cases with exact velocities, frame counts and positions where they matter, keeping the present checks, so that a change in the scrolling rules fails visibly.

The table gives each row a starting velocity and frame count, an optional key and a number of wheel notches, and expects a velocity, a frame count and a position from row 300. The two wheel rows for PageDown expect 22 and -22 with 6 frames left, which are the wheel's own numbers. They are meant to show that the wheel wins over the key, but they say nothing about what the key does by itself.

That makes the word "replaces" weaker than it looks. Take the row with velocity 0, frame count -3, PageDown and one notch toward the user. It expects velocity 22 and position 322. If PageDown were dropped entirely, the notch alone would give the same 22, 6 and 322, and the row would still pass. The row needs a companion that shows what the key gives when the wheel is still.

The expected values for that companion come from the constants in the viewer's header: kPageStep is 20 and is described as added to the velocity per page key, and kPageFrames is 22. A wheel motion has 7 frames and reads 6 after the frame that starts it, so a page key's 22 should read 21 in the same way. From row 300 at velocity 0, PageDown therefore gives velocity 20, 21 frames left and position 320.

One press cannot tell adding from setting, so I want two presses in a row. The second PageDown gives velocity 40, starts the count again at 21 left, and moves the page from 320 to 360. If the key set the velocity instead, the second press would give 20 and 340. PageUp mirrors this with -20 and -40, at positions 280 and 240. All of these positions stay away from 0 and from the maximum of 520, so the page's ends cannot affect the result.

I give the page keys their own test rather than rows in the table. The table resets position, velocity and frame count before every row, while here the second press must start from what the first one left. A row with a running velocity of 20 could imitate this, but two real presses state the rule directly, and a loop over the two directions keeps it short. I leave out a press against a running motion, because the header does not say whether anything special happens there.

The table itself is the right place for the other keys combined with the wheel, since each of those is a single frame. Up with a notch toward the user should end at 322 and Down with a notch away at 278, so in both rows the wheel points against the arrow and the two results cannot be confused. I infer this from the PageDown rows, which already show that the wheel has the last word after a key in the same frame; arrows probably go through the same step.

Home and End are more interesting, because they move the page as well as leaving the motion alone. The Home row expects 20 from velocity 20, so the jump to 0 comes before the movement. With a notch toward the user, Home should give velocity 22 and position 22. End with a notch away should give -22 and 498, which is 520 less 22. These rows pin down that the wheel replaces the velocity but does not cancel the jump.

Two further rows complete the table. One has neither key nor notch: velocity 20 with 10 frames left must stay 20, leave 9 frames and reach 320. That is the baseline the Home and End rows rely on when they say the motion is kept. I put it first, so that no earlier key press precedes it. The other row has three notches away at once, which gives -66 and 234 and shows that the count multiplies upward as well as downward.

The test with one notch in each of three frames checks the velocity and the position but not the frame count. A wheel that kept the old count instead of starting it again could pass it. Expecting 6 in each of the three frames closes that. Two more frames without a notch then show the motion running on: velocity stays 22, the count goes to 5 and 4, and the position goes from 66 to 88 and 110. I stop there, well before the count reaches zero, because whether the last frame of a motion still moves the page is not something the present checks settle.

A notch against the running motion deserves its own short test. From row 100, a notch toward the user moves the page to 122. A notch away in the next frame must set -22 and bring it back to 100. If notches were added to the running velocity, 22 and -22 would cancel and the page would stay at 122. The existing loop guards against adding in one direction only, so this covers the reversal.

The test across the followed link ends with the frame in which both unseen notches count: velocity 44, 6 frames left, position 144. It does not check that they are used up. If wheel_seen stayed behind wheel_steps, every later frame would start the motion afresh with 6 frames left. So I compare the two after that frame and run one more, which must give velocity 44, 5 frames left and position 188. The frame count is the decisive value there, since the velocity and the position would be the same either way.

Exact comparison is still safe, because every new velocity and position is a whole number that float holds without rounding. None of the present expectations is dropped or loosened, and the position check in the three-notch loop also gets the frame number in its failure message, like the velocity check beside it. The comment at the top of the file should mention the adding keys and the motion that runs on, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The motion a frame gives the page: which key or wheel sets the velocity and
-// what it keeps, and what a level keeps across a followed link.
+// The motion a frame gives the page: which key or wheel sets the velocity, which
+// key adds to it and what it keeps, how the motion runs on without input, and
+// what a level keeps across a followed link.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -24,13 +25,19 @@
   };
   // main.tvr is 1000 rows high: max_scroll 520. The settings: step 2.5 for 3 frames.
   const Case cases[] = {
+      {"the motion runs on without input", 0, 0, 20.0f, 20.0f, 10, 9, 320.0f},
       {"Home keeps the motion", kKeyHome, 0, 20.0f, 20.0f, 10, 9, 20.0f},
       {"End keeps the motion", kKeyEnd, 0, -4.0f, -4.0f, 10, 9, 516.0f},
       {"Up", kKeyUp, 0, 20.0f, -2.5f, 10, 2, 297.5f},
       {"Down", kKeyDown, 0, -20.0f, 2.5f, 10, 2, 302.5f},
       {"wheel toward the user replaces PageDown", kKeyPageDown, -1, 0.0f, 22.0f, -3, 6, 322.0f},
       {"wheel away replaces PageDown", kKeyPageDown, 1, 20.0f, -22.0f, 10, 6, 278.0f},
+      {"wheel toward the user replaces Up", kKeyUp, -1, 0.0f, 22.0f, -3, 6, 322.0f},
+      {"wheel away replaces Down", kKeyDown, 1, 0.0f, -22.0f, -3, 6, 278.0f},
+      {"Home jumps and the wheel moves on from there", kKeyHome, -1, -4.0f, 22.0f, 10, 6, 22.0f},
+      {"End jumps and the wheel moves on from there", kKeyEnd, 1, 20.0f, -22.0f, 10, 6, 498.0f},
       {"two notches at once", 0, -2, 20.0f, 44.0f, 10, 6, 344.0f},
+      {"three notches away at once", 0, 3, 20.0f, -66.0f, 10, 6, 234.0f},
   };
   session::run([&] {
     ViewerLevel level;
@@ -55,6 +62,36 @@
   });
 }
 
+TEST(FrameMotion, APageKeyAddsItsStepToTheVelocityAndStartsItsFramesAgain) {
+  struct Direction {
+    const char* rule;
+    VirtualKey key;
+    float step;
+  };
+  const Direction directions[] = {
+      {"PageDown", kKeyPageDown, 20.0f},
+      {"PageUp", kKeyPageUp, -20.0f},
+  };
+  session::run([&] {
+    ViewerLevel level;
+    session::enter_settled(level, "main.tvr");
+    for (const Direction& d : directions) {
+      level.scroll_pos = 300.0f;
+      level.velocity = 0.0f;
+      level.frames_left = -3;
+      for (int press = 1; press <= 2; ++press) {
+        // The second press makes it 40 a frame: PageDown reaches 320 and 360, PageUp 280 and 240.
+        const float before = level.scroll_pos;
+        headless::queue_key_down(d.key);
+        run_frame(level);
+        EXPECT_EQ(level.velocity, d.step * float(press)) << d.rule << " " << press;
+        EXPECT_EQ(level.frames_left, 21) << d.rule << " " << press;
+        EXPECT_EQ(level.scroll_pos, before + d.step * float(press)) << d.rule << " " << press;
+      }
+    }
+  });
+}
+
 TEST(FrameMotion, OneNotchInEachOfSeveralFramesKeeps22AFrame) {
   session::run([] {
     ViewerLevel level;
@@ -65,8 +102,32 @@
       headless::queue_wheel(-kWheelNotch);
       run_frame(level);
       EXPECT_EQ(level.velocity, 22.0f) << i;
-      EXPECT_EQ(level.scroll_pos, 22.0f * float(i));
+      EXPECT_EQ(level.frames_left, 6) << i;
+      EXPECT_EQ(level.scroll_pos, 22.0f * float(i)) << i;
     }
+    // Without a further notch the velocity stays and only the frames left go down.
+    for (int i = 1; i <= 2; ++i) {
+      run_frame(level);
+      EXPECT_EQ(level.velocity, 22.0f) << i;
+      EXPECT_EQ(level.frames_left, 6 - i) << i;
+      EXPECT_EQ(level.scroll_pos, 66.0f + 22.0f * float(i)) << i;
+    }
+  });
+}
+
+TEST(FrameMotion, ANotchAgainstTheRunningMotionReversesItInItsOwnFrame) {
+  session::run([] {
+    ViewerLevel level;
+    session::enter_settled(level, "main.tvr");
+    level.scroll_pos = 100.0f;
+    headless::queue_wheel(-kWheelNotch);
+    run_frame(level);
+    EXPECT_EQ(level.scroll_pos, 122.0f);
+    headless::queue_wheel(kWheelNotch);
+    run_frame(level);
+    // Adding the notches up would give velocity 0 and leave the page at 122.
+    EXPECT_EQ(level.velocity, -22.0f);
+    EXPECT_EQ(level.scroll_pos, 100.0f);
   });
 }
 
@@ -102,6 +163,13 @@
     EXPECT_EQ(level.velocity, 44.0f);
     EXPECT_EQ(level.frames_left, 6);
     EXPECT_EQ(level.scroll_pos, 144.0f);
+    EXPECT_EQ(level.wheel_seen, reader_state.wheel_steps);
+
+    run_frame(level);
+    // The notches count once: counted again, they would set the frames left back to 6.
+    EXPECT_EQ(level.velocity, 44.0f);
+    EXPECT_EQ(level.frames_left, 5);
+    EXPECT_EQ(level.scroll_pos, 188.0f);
   });
 }
 
